A box weighed just before midnight can no longer be read back once the day turns. The terminal still gets that box as the one waiting for its label, but looking up the scanned code finds no weighing, because the lookup accepts only weighings of the current day. A night shift can therefore be asked for a label that the lookup does not recognise.

Reading the label that the terminal is still waiting for should find its weighings, whatever day they were recorded. Other labels from earlier days should stay unrecognised, and today's labels should be found as they are now.

Two statements here have to agree about one box. `UltimaEsperada` takes the terminal's most recent weighing that has a `CODIGO_ETIQUETA` and returns the weighings with that code that are still in situation 'P' or 'T'. It has no condition on the date. `EtiquetaDoTerminal` looks up the code that was read, and it requires `PD.DATA_MOVIMENTO >= CURRENT_DATE`. As soon as the date changes, the first statement can report a box that the second cannot find.

Take a terminal whose last box has weighings 501 and 502, both with code 'A100', situation 'P' and a `DATA_MOVIMENTO` of 10 May at 23:58. At 00:02 on 11 May, `UltimaEsperada` returns 501 and 502. `EtiquetaDoTerminal` with `:CODIGO` = 'A100' returns no rows, since 10 May is earlier than `CURRENT_DATE`. The operator holds the right label, and the lookup says that it does not exist. The same happens after a weekend if the last box on Friday was left waiting.

Dropping the date condition altogether would fix this, but it would also bring back old labels that nobody is waiting for. Moving the limit back by a day would cover midnight but not the weekend, and it would also accept yesterday's finished boxes. What I want to add is exactly the box that `UltimaEsperada` reports, so the lookup should use that same rule as an alternative to the date: a weighing is accepted if it is from today, or if it belongs to the label still being waited for.

That rule has two parts, the subquery for the last label and the filter on 'P' and 'T'. If I copied both into `EtiquetaDoTerminal`, the two statements could drift apart again the next time one of them is touched. I put the rule in a file-local function, `CondicaoDaEsperada`, and insert it into both statements with `QString::arg`. The SQL in these statements contains no other percent sign, so the `%1` placeholder is unambiguous. `UltimaEsperada` keeps the same conditions and the same ascending order, so its result does not change.

With the new condition, reading 'A100' at 00:02 on 11 May returns 502 and then 501, because the order by descending id stays. Suppose the box before it has code 'A099', is dated 10 May at 23:50 and is already verified as 'V'. Reading 'A099' returns nothing before and after the change: its date is too old, and its code is not that of the last labelled box. A box weighed on 11 May still passes through the date condition, whatever its situation.

The extra acceptance ends by itself. Once a newer box at the terminal receives a label code, the subquery returns that newer code, and the older box falls back to the date condition. The same happens when the waiting box leaves 'P' and 'T', for example after it has been verified. An old label is therefore accepted for as long as `UltimaEsperada` would still return it, and no longer. The outer filters on `NOME_TERMINAL` and `:CODIGO` apply to both alternatives, so a label from another terminal does not get in this way.

The alternative needs its own parentheses. Without them, the `OR` would escape the filters on terminal and code, and the lookup would return unrelated weighings. `EtiquetaDoTerminal` now mentions `:NOME_TERMINAL` twice, but the bind names stay the same, and `UltimaEsperada` already uses that bind twice in one statement. The result columns are unchanged too, so the code that sets and reads these queries should need no change.

`verificacao_etiqueta.cpp` uses both statements, along with `Marca`. It probably passes the ids it finds on to `Marca`, so it is worth checking that nothing there limits the marking to the current day. The comments above both statements also need attention: the one on `EtiquetaDoTerminal` promises only the weighings of today, which would become false, and the one on `UltimaEsperada` should say that the day does not matter.

A test against a database should pin down four cases for `EtiquetaDoTerminal`: a waiting last box from yesterday is found, a verified last box from yesterday is not, an older waiting box from yesterday with a newer labelled box after it is not, and a box from today is found in any situation. It should also check that the ids found for the waiting box are the same ones that `UltimaEsperada` returns, because that agreement is the point of sharing the condition.

@@ -1,6 +1,25 @@
 #include "screens/station/core/verificacao_etiqueta_queries.h"
 
 namespace quelt::station {
+
+namespace {
+
+// Binds: :NOME_TERMINAL. Condition on PD for the label the terminal still
+// waits for: the one of its last box with a label to verify, while it is
+// printed or found swapped. It sets no limit of day: a box weighed before
+// midnight is still waited for after it. Shared, so that the label
+// reported as waiting is also the one accepted when read.
+QString CondicaoDaEsperada()
+{
+    return QStringLiteral(R"(PD.CODIGO_ETIQUETA = (SELECT U.CODIGO_ETIQUETA
+                               FROM QUELT_PEC.PESAGEM_DESOSSA U
+                              WHERE U.NOME_TERMINAL = :NOME_TERMINAL AND U.CODIGO_ETIQUETA IS NOT NULL
+                              ORDER BY U.ID_PESAGEM_DESOSSA DESC
+                              LIMIT 1)
+   AND PD.SITUACAO_ETIQUETA IN ('P', 'T'))");
+}
+
+} // namespace
 
 // Binds: :ESTACAO. The session's company; no row reads as off.
 QString VerificacaoEtiquetaQueries::ModoDoTerminal()
@@ -23,24 +42,22 @@
 }
 
 // Binds: :NOME_TERMINAL. The terminal's last box with a label to verify,
-// when it still waits (printed, or found swapped): its weighings.
+// when it still waits (printed, or found swapped): its weighings,
+// whatever the day they were recorded.
 QString VerificacaoEtiquetaQueries::UltimaEsperada()
 {
     return QStringLiteral(R"(/*VERIFICA ETIQUETA - ULTIMA*/
 SELECT PD.ID_PESAGEM_DESOSSA, PD.NUMERO, PD.CODIGO_ETIQUETA, PD.SITUACAO_ETIQUETA
   FROM QUELT_PEC.PESAGEM_DESOSSA PD
  WHERE PD.NOME_TERMINAL = :NOME_TERMINAL
-   AND PD.CODIGO_ETIQUETA = (SELECT U.CODIGO_ETIQUETA
-                               FROM QUELT_PEC.PESAGEM_DESOSSA U
-                              WHERE U.NOME_TERMINAL = :NOME_TERMINAL AND U.CODIGO_ETIQUETA IS NOT NULL
-                              ORDER BY U.ID_PESAGEM_DESOSSA DESC
-                              LIMIT 1)
-   AND PD.SITUACAO_ETIQUETA IN ('P', 'T')
- ORDER BY PD.ID_PESAGEM_DESOSSA)");
+   AND %1
+ ORDER BY PD.ID_PESAGEM_DESOSSA)").arg(CondicaoDaEsperada());
 }
 
-// Binds: :NOME_TERMINAL, :CODIGO. The weighings of today at this terminal
-// whose printed label carries the code read, the last box first.
+// Binds: :NOME_TERMINAL, :CODIGO. The weighings at this terminal whose
+// printed label carries the code read, the last box first: those of today,
+// and those of the label still waited for (see UltimaEsperada) even when
+// the day has turned since. Other labels of earlier days are not found.
 QString VerificacaoEtiquetaQueries::EtiquetaDoTerminal()
 {
     return QStringLiteral(R"(/*VERIFICA ETIQUETA - LIDA*/
@@ -48,8 +65,9 @@
   FROM QUELT_PEC.PESAGEM_DESOSSA PD
  WHERE PD.NOME_TERMINAL = :NOME_TERMINAL
    AND PD.CODIGO_ETIQUETA = :CODIGO
-   AND PD.DATA_MOVIMENTO >= CURRENT_DATE
- ORDER BY PD.ID_PESAGEM_DESOSSA DESC)");
+   AND (PD.DATA_MOVIMENTO >= CURRENT_DATE
+    OR (%1))
+ ORDER BY PD.ID_PESAGEM_DESOSSA DESC)").arg(CondicaoDaEsperada());
 }
 
 // Binds: :SITUACAO, :IDS. Marks weighings whose label still waits or was
